The command-line tests leave gaps where a parser is most likely to slip. Every render they accept names its files before its options, and the largest permitted block size and job count are not tried. Several refusals, such as `--set-raw` without a usable setting, are missing too, and only one kind of badly encoded argument is checked. Please cover these cases, along with what a plain render, a parameter listing and a batch carry besides their files. An off-by-one limit or a setting that gets lost should then fail a test, not surprise a user.

These tests turn a command line into `RenderOptions` through `parse`, or check the message of the `BadInput` it causes. What they assert is sound, but the assertions sit on comfortable ground: ordinary values, files first and options afterwards. I want to add cases at the edges of what is accepted and refused, because that is where an argument parser tends to break without anyone noticing.

The parameter listing shows the gap well. The present check parses `--list-params --preset 2 --set Mix=50` and looks only at `mode`. A parser that recognised the mode and dropped the preset and the setting would still pass. With the new checks the same line must also give `preset` equal to "2" and exactly one setting, named "Mix" with the value "50" and `raw` false.

I keep the result of that line in a local and move its checks below the two `--help` checks. The size of `settings` has to be an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. An assertion ends the test function when it fails, so placing it last means that a lost setting does not also hide the help results.

The plain case `a.wav b.wav` has a similar hole. It checks the block size, the precision, the side chain and the plot, but not the mode, the two files, the preset, the settings or `json`. The declared defaults are an empty preset, an empty vector and false, so I can state them directly. I leave `inputs` out of this case, because the struct describes it as belonging to a batch and I do not want to fix what it holds for one render.

For a batch, the existing line covers the inputs, the folder, the jobs, the JSON flag and the preset. It says nothing about settings, block size or precision. I add `a.wav b.wav -o out --set Mix=50 --block 256 --double`, which should give a batch of two inputs with one setting, a block size of 256 and double precision. Since `--json` is absent there, the same result also pins that `json` stays false unless it is asked for.

Order deserves a test of its own. In `--block 256 a.wav --set-raw Ratio=0.5 b.wav --set Threshold=-20`, a parser that took the first two arguments as the files would be wrong, and so would one that stopped reading options at the first file. The expected input is `a.wav`, the output is `b.wav` and the block size is 256. The list of settings has the raw "Ratio" first and the plain "Threshold" second.

That raw-first order is deliberate. `settings` is documented as being in command-line order, and an implementation that appended all plain settings before the raw ones would break that promise. With the raw setting typed first, such grouping puts "Threshold" at index 0 and the test fails.

The `-o` option changes the meaning of the plain arguments, so its position matters even more. If the parser decided on the output before it had seen `-o`, then `a.wav b.wav -o out` and `-o out a.wav b.wav` could differ. I run three placements through one loop and expect the same two inputs and the same output folder from each. The command line goes into the failure message, so that a broken placement can be identified.

The limits come next. The header declares `maxBlockSize` as 65536 and `maxJobs` as 256, and the refusal for `--jobs 0` speaks of a whole number from 1 to 256. A comparison written with `>=` instead of `>` would refuse 256 while still refusing 0 correctly. So I check that `--jobs 1`, `--jobs 256` and `--block 65536` are accepted, and that 257 and 65537 are refused.

I write the numbers out in the command lines and compare the upper results with the constants. Building the text from the constants would let a changed limit pass silently, while the literals make such a change deliberate. I do not add a check that a block size of 1 is accepted, because neither constant states a lower limit for the block size and I would be guessing at it.

For refusals, the existing table is the right place, because a row is all that a new case needs. I add `--set-raw`, `--preset` and `--plot` without a value, a raw setting without an equals sign and one without a name, an unknown option in a batch, and `--list-params` with a file. For the two malformed raw settings I compare only "needs Name=Value", because the message may name either `--set` or `--set-raw` and the part that helps the user is the expected form. The missing-value rows assume the wording that `-o` and `--set` probably share through one helper.

The UTF-8 test has one refused name, `o\xe9.wav` as the second argument. That leaves other ways for bytes to be invalid, and I add two of them. A continuation byte can stand without a lead byte, as in `a\x80.wav`, and a sequence can be cut off by the end of the argument, as in `caf\xe9`. The second is the more treacherous, since a careless validator could read past the end or treat the end as acceptable.

I turn the single `try` block into a loop over argument lists and full messages, and the present case stays in it with its exact text. The new cases sit in the first and the third position, so the count in the message is checked at 1, 2 and 3. For `in.wav`, `--preset`, `caf\xe9` the expected message begins with "argument 3 is not UTF-8 text: caf\\xe9" as written in the source, and it ends with the same remark on file names. A separate test per case would repeat the same `try` and `catch` three times.

On the accepted side I also pass the converted arguments to `parseArguments` and compare the output file with the accented name under the working directory. Until now the test stops at the string, so it does not show that such a name survives as far as the file that would be written. I build the expected file from `args[1]` rather than through `cwdFile`, because that helper takes a `const char*` and the accented text is already a proper `juce::String` here. None of this needs a new include, since the types involved are already in use.

@@ -65,12 +65,26 @@
     EXPECT_FALSE (plain.doublePrecision);
     EXPECT_EQ (plain.sideChain, juce::File());
     EXPECT_EQ (plain.plot, juce::File());
+    EXPECT_EQ (plain.mode, RenderOptions::Mode::render);
+    EXPECT_EQ (plain.input, cwdFile ("a.wav"));
+    EXPECT_EQ (plain.output, cwdFile ("b.wav"));
+    EXPECT_TRUE (plain.preset.isEmpty());
+    EXPECT_TRUE (plain.settings.empty());
+    EXPECT_FALSE (plain.json);
 
     // The listing modes need no files, and --help is accepted even where the output is missing.
     EXPECT_EQ (parse ("--list-presets").mode, RenderOptions::Mode::listPresets);
-    EXPECT_EQ (parse ("--list-params --preset 2 --set Mix=50").mode, RenderOptions::Mode::listParameters);
     EXPECT_EQ (parse ("--help").mode, RenderOptions::Mode::help);
     EXPECT_EQ (parse ("a.wav --help").mode, RenderOptions::Mode::help);
+
+    // A listing of the parameters keeps the preset and the settings given with it.
+    const auto listing = parse ("--list-params --preset 2 --set Mix=50");
+    EXPECT_EQ (listing.mode, RenderOptions::Mode::listParameters);
+    EXPECT_EQ (listing.preset, "2");
+    ASSERT_EQ (listing.settings.size(), 1u);
+    EXPECT_EQ (listing.settings[0].name, "Mix");
+    EXPECT_EQ (listing.settings[0].value, "50");
+    EXPECT_FALSE (listing.settings[0].raw);
 }
 
 TEST (RenderOptions, ReadsABatch)
@@ -85,12 +99,55 @@
     EXPECT_TRUE (o.json);
     EXPECT_EQ (o.preset, "2");
 
+    // Settings, block size and precision are read for a batch as they are for one render.
+    const auto tuned = parse ("a.wav b.wav -o out --set Mix=50 --block 256 --double");
+    EXPECT_TRUE (tuned.isBatch());
+    EXPECT_EQ (tuned.inputs.size(), 2);
+    EXPECT_EQ (tuned.blockSize, 256);
+    EXPECT_TRUE (tuned.doublePrecision);
+    EXPECT_FALSE (tuned.json);
+    ASSERT_EQ (tuned.settings.size(), 1u);
+    EXPECT_EQ (tuned.settings[0].name, "Mix");
+
     EXPECT_FALSE (parse ("a.wav b.wav").isBatch());
     EXPECT_EQ (parse ("a.wav -o out").inputs.size(), 1);
     // 0 stands for an option that was not given; typing --jobs 0 is refused, so the two cannot be
     // confused.
     EXPECT_EQ (parse ("a.wav -o out").jobs, 0) << "one per core";
     EXPECT_EQ (parse ("--version").mode, RenderOptions::Mode::version);
+}
+
+TEST (RenderOptions, OptionsMayStandAnywhere)
+{
+    // The files are told apart by their order alone, whatever stands before or between them.
+    const auto o = parse ("--block 256 a.wav --set-raw Ratio=0.5 b.wav --set Threshold=-20");
+    EXPECT_EQ (o.input, cwdFile ("a.wav"));
+    EXPECT_EQ (o.output, cwdFile ("b.wav"));
+    EXPECT_EQ (o.blockSize, 256);
+
+    // -o makes every file an input, also those typed before it.
+    for (const auto* commandLine : { "-o out a.wav b.wav", "a.wav -o out b.wav", "a.wav b.wav -o out" })
+    {
+        const auto batch = parse (commandLine);
+        EXPECT_EQ (batch.inputs, juce::Array<juce::File> ({ cwdFile ("a.wav"), cwdFile ("b.wav") })) << commandLine;
+        EXPECT_EQ (batch.outputFolder, cwdFile ("out")) << commandLine;
+    }
+
+    // The raw setting was typed first, so it has to come first in the list.
+    ASSERT_EQ (o.settings.size(), 2u);
+    EXPECT_EQ (o.settings[0].name, "Ratio");
+    EXPECT_TRUE (o.settings[0].raw);
+    EXPECT_EQ (o.settings[1].name, "Threshold");
+    EXPECT_FALSE (o.settings[1].raw);
+}
+
+TEST (RenderOptions, AcceptsTheLimits)
+{
+    // The numbers are written out, so that changing a limit has to be done here as well. The
+    // first values beyond the upper limits are among the bad command lines below.
+    EXPECT_EQ (parse ("a.wav b.wav --block 65536").blockSize, maxBlockSize);
+    EXPECT_EQ (parse ("a.wav -o out --jobs 1").jobs, 1);
+    EXPECT_EQ (parse ("a.wav -o out --jobs 256").jobs, maxJobs);
 }
 
 TEST (RenderOptions, RejectsBadCommandLines)
@@ -116,6 +173,15 @@
         { "a.wav -o out --jobs many", "--jobs needs a whole number" },
         { "a.wav -o out --plot p.png", "--plot draws a single render" },
         { "a.wav b.wav c.wav", "several inputs need -o DIR" },
+        { "a.wav b.wav --set-raw", "--set-raw needs a value" },
+        { "a.wav b.wav --set-raw Ratio", "needs Name=Value" },
+        { "a.wav b.wav --set-raw =0.5", "needs Name=Value" },
+        { "a.wav b.wav --preset", "--preset needs a value" },
+        { "a.wav b.wav --plot", "--plot needs a value" },
+        { "a.wav b.wav --block 65537", "--block needs a whole number" },
+        { "a.wav -o out --jobs 257", "--jobs needs a whole number from 1 to 256" },
+        { "a.wav -o out --loud", "unknown option \"--loud\"" },
+        { "--list-params a.wav", "take no files" },
     };
     for (const auto& [commandLine, message] : cases)
     {
@@ -141,18 +207,34 @@
     // The list holds no program name, so args[1] is the second file name; its accented letters
     // pass through unchanged.
     const auto args = argumentsFromBytes ({ "in.wav", "d\xc3\xa9j\xc3\xa0.wav" });
+    EXPECT_EQ (args.size(), 2);
+    EXPECT_EQ (args[0], "in.wav");
     EXPECT_EQ (args[1], juce::String (juce::CharPointer_UTF8 ("d\xc3\xa9j\xc3\xa0.wav")));
-    try
-    {
+    // They also reach the file that would be written.
+    EXPECT_EQ (parseArguments (args).output, juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+
+    // The message counts arguments from 1 and spells the byte out, as in \xe9, so the message
+    // itself stays readable.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        // The byte 80 can only continue a sequence, and none is open here.
+        { { "a\x80.wav", "out.wav" }, "argument 1 is not UTF-8 text: a\\x80.wav (file names must be UTF-8)" },
         // In UTF-8 the byte e9 opens a sequence of three bytes, and the dot after it cannot
-        // continue one. The message counts arguments from 1 and spells the byte out as \xe9, so
-        // the message itself stays readable.
-        argumentsFromBytes ({ "in.wav", "o\xe9.wav" });
-        ADD_FAILURE() << "accepted a Latin-1 name";
-    }
-    catch (const BadInput& e)
-    {
-        EXPECT_STREQ (e.what(), "argument 2 is not UTF-8 text: o\\xe9.wav (file names must be UTF-8)");
+        // continue one.
+        { { "in.wav", "o\xe9.wav" }, "argument 2 is not UTF-8 text: o\\xe9.wav (file names must be UTF-8)" },
+        // Here the argument ends before the sequence does.
+        { { "in.wav", "--preset", "caf\xe9" }, "argument 3 is not UTF-8 text: caf\\xe9 (file names must be UTF-8)" },
+    };
+    for (const auto& [arguments, message] : cases)
+    {
+        try
+        {
+            argumentsFromBytes (arguments);
+            ADD_FAILURE() << "accepted, instead of: " << message;
+        }
+        catch (const BadInput& e)
+        {
+            EXPECT_STREQ (e.what(), message);
+        }
     }
 }
 } // namespace Quill::Render
